station_bench measures each unit count with a single run, so one disturbed run skews its row, and a disturbed one-unit run skews every ratio. Accept an optional second argument, repeats, and report each count's fastest run. Failures must still show; omitting it changes nothing.

The loop in main calls RunStation once per unit count and uses that result directly. Wall time on a shared machine is mostly disturbed upwards, by other processes or a cold file cache. The run with units equal to 1 is the most sensitive, because its wallSeconds becomes alone, which the ratio to one unit rests on. If that run takes 33 s instead of 30 s, a 36 s run of eight units gives a ratio of about 1.09 instead of 1.2.

I take the repeat count as a second positional argument after max-units, which suits the existing usage line. For each unit count I keep one whole Run, the one with the smallest wallSeconds, so the wall time and CPU time in a row belong to the same run. Averaging would let a single slow run back into the figure, and printing every run would leave the reader to choose the baseline.

Failure needs care, because a default Run has exitStatus -1 and wallSeconds 0, and would win any comparison on time alone. Conversely, a good run must not hide a bad one. So a failed run always replaces the kept one and ends the repeats for that unit count. With wall times of 31, 30 and 32 s and exit status 0, the kept run is the 30 s one; if the second run exits with 1, that run is kept and the third does not start. The failure count further down presumably reads run.exitStatus and then needs no change.

Every repeat must advance com, since runs use COM numbers not used before. With arguments 8 and 3, one unit takes COM1 to COM3, two units COM4 to COM9, and the last run ends at COM45; whether the tool accepts much higher numbers still has to be checked for large repeat counts. Without the second argument, or with 0 or text that is no number, repeats is 1 and the sequence stays COM1, COM2 to COM3, and so on. A check should pin down that default, the choice of the fastest run, and a failure in a middle repeat.

@@ -3,7 +3,10 @@
 // Prints the wall time of all K, its ratio to one unit alone, and the tool's CPU time per
 // unit (user + system of the tarnwick-cli process).
 //
-//   station_bench [max-units]
+//   station_bench [max-units [repeats]]
+//
+// With repeats above 1, each K runs that many times and its row shows the fastest run. A failed
+// run ends the repeats of its K and is the one shown.
 #include "bench/station_bench_units.h"
 #include "unitsim/simulated_unit.h"
 
@@ -108,11 +111,22 @@
     double alone = 0;
     int com = 1;
     int failed = 0;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int repeats = wanted > 1 ? wanted : 1;
     for (int units = 1; units <= maxUnits; units *= 2) {
-        const Run run = RunStation(units, firmware, com);
-        // Each run gets COM numbers not used before: with the default of 8 units, COM1, then COM2
-        // to COM3, COM4 to COM7 and COM8 to COM15.
-        com += units;
+        Run run;
+        for (int i = 0; i < repeats; ++i) {
+            const Run next = RunStation(units, firmware, com);
+            // Each run gets COM numbers not used before: with the defaults of 8 units and one
+            // run each, COM1, then COM2 to COM3, COM4 to COM7 and COM8 to COM15.
+            com += units;
+            if (i == 0 || next.exitStatus != 0 || next.wallSeconds < run.wallSeconds) {
+                run = next;
+            }
+            if (run.exitStatus != 0) {
+                break;
+            }
+        }
         if (units == 1) {
             alone = run.wallSeconds;
         }
